Restoring an archive loses the age of the user's data. Every unpacked file and subfolder shows the moment of the restore, although the archive records modification times. After a restore nobody can tell by date which tables or printouts are recent.

Files, and the folders an archive lists, should come back with their recorded times, using the more exact ones some other zip programs store when present. Our own archives should record a subfolder's real time, not the moment of archiving. Entries without a usable time keep the restore's time, and failing to set one must not stop a restore.

The end of `rozpakuj` compares the number of bytes with `w.rozmiar` and the checksum with `w.crc`, and then it returns. Nothing gives the new file a time, so the file system stamps it with the moment of the last write. In `Dearchiwizuj` the entry takes only `st.size` and `st.crc` from the `zip_stat_t`, and `Wpis` has no member for a time. The archive's modification time is therefore within reach and is dropped at that point.

The loss matters because the swap puts the unpacked folder in the place of the user's data. The main window calls `Dearchiwizuj` on the data folder, so after a restore every file in it appears to have been changed at the same moment. Someone looking for the newest printout, or checking whether an old archive was restored by mistake, gets no help from the dates.

The archiving side has a smaller gap of the same kind. For a folder the loop calls `zip_dir_add` with a name and flags, and no time is passed. libzip then records the current time for such an entry, so a folder untouched for two years looks as if it changed during archiving. For files the time probably comes from the stat answer of the source, so I leave those entries alone.

For folders I read `st_mtime` during the directory walk, where `poz.folder` is set, and keep it in `Pozycja`. Reading it later, just before `zip_dir_add`, would be simpler, but by then the temporary archive probably exists. If the user saves the archive inside the data folder, creating that temporary file would already have changed the folder's time. The value goes to the entry through `zip_file_set_mtime`. If `lstat` fails, the entry keeps the time libzip gives it today.

On the reading side, `st.mtime` alone would be the shortest solution. It comes from the zip format's DOS date, which is local time in steps of two seconds. A file changed at 12:00:01 comes back as 12:00:00, and an archive packed in another time zone comes back shifted. For this program's own archives I accept that, because the alternative is to add a field to the stored format, and I do not want to change what existing archives look like for the sake of one second.

Other zip programs often store a better time in an extra field, and a user may well restore such an archive. Two fields are common: 0x5455, which holds Unix seconds, and 0x000A, which holds Windows file times. Both are in UTC, so I try them in that order and use the DOS date last. I read them from the central directory with `ZIP_FL_CENTRAL`, which avoids visiting each entry's local header just for a time.

Take an entry whose 0x5455 field holds the bytes 01 00 F1 53 65. The first byte says that a modification time is present, and the other four are 0x6553F100, which is 1700000000, or 14 November 2023 22:13:20 UTC. Under the present lines the restored file shows the time of the restore. Under the new lines it shows 22:13:20 UTC on that day, whatever the zone of the machine that packed it.

The Windows field needs a little more care, since it has four reserved bytes followed by blocks of tag, length and data. The modification time is the first 8 bytes of block 1, counted in units of 100 ns since 1601. The value 133444736000000000 divides to 13344473600 seconds, and subtracting 11644473600 gives the same 1700000000. The archive may be damaged or hostile, so each block's length is compared with what is left of the field before its data is read. A value that is not later than 1970, zero included, counts as no time.

The DOS date also has a way of saying nothing. Some programs write zero there, which converts to a day before 1980, and others write 1 January 1980. I treat anything before 2 January 1980 UTC as not recorded. Midnight on 1 January falls below that limit in any time zone. Such entries keep the time of the restore, as they do now, which is better than claiming an invoice dates from 1980. The member is a `std::optional<time_t>`, so a missing time is distinct from any real one.

A file gets its time at the end of `rozpakuj`, through the descriptor it was written with, after the size and CRC checks have passed. It has to come after the last write, because a later write would stamp the file again. `futimens` with `UTIME_OMIT` for the first of the two times leaves the access time alone.

Folders cannot be handled in the same place. Creating a file inside a folder changes the folder's own modification time, so a time set when the folder's entry is unpacked would be overwritten by the next file. I therefore go through `wpisy` a second time after the last `rozpakuj`. The order within that pass does not matter, since setting a subfolder's time does not touch its parent. The pass stands before `syncfs`, so the times reach the disk together with the data.

A failure to set a time is ignored. At that point the data are complete and verified, and refusing a whole restore because a network file system does not accept a time would harm the user far more than a wrong date. The new data folder itself is not an entry of the archive, so it keeps the time of the restore, and so do folders that the archive only implies through the paths of its files.

One thing deserves a check outside these lines. If any part of the program judges a table or its index by modification time, it will now see old dates after a restore. I expect the table engine to rely on the header's contents for that, so it is probably unaffected. Restoring the recorded times also keeps the table and its index in the order they had when archived, to within the two-second step.

A test should give a file and a subfolder an old time with even seconds, archive and restore them, and expect both times back. The subfolder should contain a file, because that is the case in which the folder's time would be lost if it were set too early. Further cases should cover an entry with a 0x5455 field, one with a 0x000A field, one whose 0x000A block declares more bytes than the field has, and one dated 1 January 1980. The last should come back with a time close to the present.

@@ -4,8 +4,9 @@
  * flock, sync it and then rename it into place; both also clear away temporary entries that no run
  * holds. Archiving first lists the files and registers a source for each, and their contents are
  * read, under the register and table locks, inside zip_close. Restoring checks each entry's name,
- * type and declared size before unpacking, locks the present tables, unpacks, and swaps the
- * folders while those locks are held.
+ * type and declared size before unpacking, locks the present tables, unpacks, gives files and
+ * folders the modification times that the archive records, and swaps the folders while those locks
+ * are held.
  */
 #include "Archiwum.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -426,6 +428,8 @@
     fs::path wzgledna;
     bool folder = false;
     int rok = -1;
+    // A folder's modification time; a file's is given by its source.
+    std::optional<time_t> czas;
 };
 
 std::string nazwaWArchiwum(const Pozycja& p)
@@ -493,9 +497,13 @@
         if (ec) break;
         const fs::path p = it->path();
         const fs::file_status s = it->symlink_status(ec);
-        Pozycja poz{p.lexically_relative(dane), false, -1};
+        Pozycja poz{p.lexically_relative(dane), false, -1, std::nullopt};
         if (fs::is_directory(s)) {
             poz.folder = true;
+            // Read during the walk, because a temporary archive made inside this folder would
+            // change its time.
+            struct stat st {};
+            if (::lstat(p.c_str(), &st) == 0) poz.czas = st.st_mtime;
         } else if (fs::is_regular_file(s)) {
             const std::string n = p.filename().string();
             if (!zWydrukami && konczySie(n, ".rtf")) continue;
@@ -558,6 +566,8 @@
         zip_int64_t i;
         if (p.folder) {
             i = zip_dir_add(z.get(), nazwa.c_str(), ZIP_FL_ENC_UTF_8);
+            // Without this libzip records the moment of archiving.
+            if (i >= 0 && p.czas) zip_file_set_mtime(z.get(), static_cast<zip_uint64_t>(i), *p.czas, 0);
         } else {
             auto* zr = new ZrodloPliku;
             zr->a = &a;
@@ -659,7 +669,79 @@
     bool folder = false;
     zip_uint64_t rozmiar = 0;
     zip_uint32_t crc = 0;
+    std::optional<time_t> czas;  // of the last modification; empty when the archive records none
 };
+
+// Extra fields in which other zip programs keep a more exact time than the DOS date: Unix seconds
+// and Windows file times, both in UTC.
+constexpr zip_uint16_t PoleCzasuUnix = 0x5455;
+constexpr zip_uint16_t PoleCzasuNtfs = 0x000A;
+// Seconds from 1601, where Windows file times start, to 1970.
+constexpr zip_uint64_t SekundyOd1601Do1970 = 11644473600;
+// 2 January 1980, 00:00 UTC. An entry without a time has a DOS date of zero, which converts to a
+// day before 1980, or midnight of 1 January 1980; both lie below this in every time zone.
+constexpr time_t PierwszyCzasDos = 315532800 + 24 * 60 * 60;
+
+// A number of `ile` bytes (8 at most), lowest byte first, as extra fields store them.
+zip_uint64_t liczbaLE(const zip_uint8_t* p, int ile)
+{
+    zip_uint64_t wynik = 0;
+    for (int i = ile; i-- > 0;) wynik = (wynik << 8) | p[i];
+    return wynik;
+}
+
+std::optional<time_t> czasZPolaUnix(zip_t* z, zip_uint64_t indeks)
+{
+    zip_uint16_t dl = 0;
+    const zip_uint8_t* p = zip_file_extra_field_get_by_id(z, indeks, PoleCzasuUnix, 0, &dl, ZIP_FL_CENTRAL);
+    // A byte of flags, whose lowest bit says that the modification time follows, then that time as
+    // a signed number of 4 bytes.
+    if (!p || dl < 5 || (p[0] & 1) == 0) return std::nullopt;
+    return static_cast<time_t>(static_cast<zip_int32_t>(liczbaLE(p + 1, 4)));
+}
+
+std::optional<time_t> czasZPolaNtfs(zip_t* z, zip_uint64_t indeks)
+{
+    zip_uint16_t dl = 0;
+    const zip_uint8_t* p = zip_file_extra_field_get_by_id(z, indeks, PoleCzasuNtfs, 0, &dl, ZIP_FL_CENTRAL);
+    if (!p) return std::nullopt;
+    // Four reserved bytes, then blocks: a tag and a length of 2 bytes each, and the data.
+    for (size_t od = 4; od + 4 <= dl;) {
+        const zip_uint64_t znacznik = liczbaLE(p + od, 2);
+        const zip_uint64_t rozmiar = liczbaLE(p + od + 2, 2);
+        od += 4;
+        // The length is the archive's word only, so it is held to what the field really has.
+        if (rozmiar > dl - od) break;
+        // Block 1 begins with the modification time, in units of 100 ns.
+        if (znacznik == 1 && rozmiar >= 8) {
+            const zip_uint64_t sekundy = liczbaLE(p + od, 8) / 10000000;
+            if (sekundy <= SekundyOd1601Do1970) break;
+            return static_cast<time_t>(sekundy - SekundyOd1601Do1970);
+        }
+        od += rozmiar;
+    }
+    return std::nullopt;
+}
+
+// The modification time recorded for an entry. The DOS date comes last: it is local time in steps
+// of two seconds.
+std::optional<time_t> czasWpisu(zip_t* z, zip_uint64_t indeks, const zip_stat_t& st)
+{
+    if (const auto t = czasZPolaUnix(z, indeks)) return t;
+    if (const auto t = czasZPolaNtfs(z, indeks)) return t;
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < PierwszyCzasDos) return std::nullopt;
+    return st.mtime;
+}
+
+// Sets the modification time of an open file or folder and leaves its access time. Failure is
+// ignored: the data are whole without it.
+void ustawCzas(int fd, time_t czas)
+{
+    struct timespec czasy[2] {};
+    czasy[0].tv_nsec = UTIME_OMIT;
+    czasy[1].tv_sec = czas;
+    ::futimens(fd, czasy);
+}
 
 // The checks of one entry's name: relative, never climbing out.
 fs::path bezpiecznaSciezka(const std::string& nazwa)
@@ -808,6 +890,8 @@
     // Data that ends too early is caught here; data that runs too long was caught in the loop.
     if (ile != w.rozmiar) throw zla("ma inny rozmiar niż zapisany w archiwum");
     if (static_cast<zip_uint32_t>(crc) != w.crc) throw zla("ma błędną sumę kontrolną CRC");
+    // After the last write, which would stamp the file anew. Folders get theirs in Dearchiwizuj.
+    if (w.czas) ustawCzas(d.get(), *w.czas);
 }
 
 }  // namespace
@@ -918,6 +1002,7 @@
             throw BladDearchiwizacji("Pozycja archiwum \"" + w.nazwa + "\" jest zaszyfrowana");
         w.rozmiar = st.size;
         w.crc = st.crc;
+        w.czas = czasWpisu(z.get(), idx, st);
         zip_uint8_t system = 0;
         zip_uint32_t atrybuty = 0;
         if (zip_file_get_external_attributes(z.get(), idx, 0, &system, &atrybuty) == 0 && system == ZIP_OPSYS_UNIX) {
@@ -1006,6 +1091,13 @@
 
     zip_uint64_t zrobione = 0;
     for (const Wpis& w : wpisy) rozpakuj(z.get(), w, tymczasowy, zrobione, razem, postep);
+    // Only when every file is in place, because each one created in a folder changes the folder's
+    // time. Setting a subfolder's time does not touch its parent, so the order is free.
+    for (const Wpis& w : wpisy) {
+        if (!w.folder || !w.czas) continue;
+        Deskryptor d(::open((tymczasowy / w.wzgledna).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+        if (d.get() >= 0) ustawCzas(d.get(), *w.czas);
+    }
     z.reset();
     {
         Deskryptor d(::open(tymczasowy.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
